The PABX Mode editor loses the busy-DID transfer port when no port-type row of the assign table has that port. The form then shows no choice, and saving any other setting silently overwrites the stored port with "F". Rows that have a port but no directory number are also offered as blank entries, which nobody can tell apart.

A stored port without a number row should be shown as a further entry at the end of the list, and saving should keep it. Entries without a directory number should name their port, with card and channel where known. Entries with a number should look and save as they do today.

The combo `cmbNum` lets the user choose the target of busy DID calls by directory number, while the key stores a port. `FillNumbers` bridges the two: it walks the assign table, keeps the rows whose type is `kPortType`, and fills `numbers_->entries` and `ports_` in parallel. `Load` turns the stored port into an index, and `Write` turns the index back into a port.

The weakness is in what happens when that translation fails. `Load` looks for an entry in `ports_` with the same value as the stored port. If there is none, it leaves `numbers_->current` alone, and on a freshly opened form that is -1. `Write` rebuilds the whole key and reads a negative index as "no number chosen", so it puts `kUnset`. The form therefore cannot distinguish a port that was never set from a port that it merely cannot name.

That is harmful because the user gets no hint. Someone opens the form to change the paper feed flag, presses Save, and the transfer port is gone. The call that puts `kTransferPort` has no condition around it, so this happens whether or not the transfer options matter at that moment. A port can easily be without a number row for a while, for example when its directory number is deleted and is about to be assigned again.

Take an assign table with two port-type rows, number 200 on port 005 and number 201 on port 006, and a stored transfer port of "012". Today `ports_` holds "005" and "006", the loop finds no match, the combo shows nothing, and the save writes "F". With the new code the list gets a third entry for port 012, `IndexOf` returns 2, that entry is chosen, and `PortAt(2)` gives "012" back to `Write`.

With "006" stored, the present loop picks entry 1 and `Write` puts "006". The new code does the same, because `IndexOf` also compares with `Val` and returns the first match. No extra entry is added, so the list still holds just 200 and 201. The common case has to stay exactly like this.

A related gap is in how the entries are named. `FillNumbers` shows `CellText` of the number field, which is blank for "F" or a missing field. A port-type row that has a port but no number therefore becomes an empty line in the combo, and two such rows look identical. Since I need a text for a port without a number anyway, the same text solves this too.

For that text I use "Port 012 (3/4)". `PortNames` already gives card and channel joined by a slash for each port row, and an empty name for a port that lacks one of the two. In that case the label is just "Port 012". I pad the number to `kRowWidth`, the width for references to a port elsewhere, and pass the padded form to `NameOf`, so a stored "12" and a stored "012" get the same label.

I considered `WillClear`, which makes the form ask the user before a save clears a reference. It is meant for the case in which the row behind the reference is being removed by that very save. Here nothing is being removed, and a question about the transfer port would puzzle a user who only changed a flag. Keeping the value is better than asking for permission to lose it.

`ChooseOrJoin` on the combo is closer, because it exists precisely so that a stored value is shown and a save keeps it. However, it works on the entry's text, and here the text and the stored value differ. I would still have to extend `ports_` separately and keep both vectors in step. Another option is to remember the stored port and write it back whenever the index is negative, but then the form would still look as if no target were set.

So I replace the parallel vectors with a small class, `TransferTargets`, which holds the port and the shown text of each entry together. It answers the three questions that the form has: what the entries are, which entry a stored port belongs to, and which port an entry stands for. The rule that entry i and port i come from the same row then follows from the structure instead of from a comment. I keep the class in this source file, because only this form needs it.

The extra entry has to go at the end. The entries from the assign table keep their order and their indices, so anything that chooses an entry by position still gets the same number. The extra entry stays in the list while the form is open, so a user who picks 200 by mistake can go back to port 012. After a save with another number and a new opening, it is no longer there.

The order in `Load` has to change as well. The list now depends on the stored port, so the key must be read before the list is filled. With an empty key, `fields[kTransferPort]` is an empty text, `Val` gives 0, no entry is added and none is chosen, which matches the state of a new form. I set `current` on every load instead of leaving it alone, so an index can never refer to an earlier list. The comment about the empty key must now speak of the other controls.

Some values stay as they are on purpose. "F", "0" and negative numbers name no port, so `IndexOf` returns `kNoIndex` for them and `PortAt` gives `kUnset`, as today. A port-type row with neither a number nor a port keeps its blank entry, because there is nothing to name and dropping it would shift the indices after it. When a row matches, its own spelling of the port is written, as before; an added entry keeps the stored spelling exactly.

A test should load a project whose transfer port has no number row, check that the chosen entry is the last one and names the port, and check that `AsEdited` still has the port in its field. A second test should choose 200 in that form and expect "005". Further cases are a matching port that adds no entry, a stored "F" that leaves the combo without a choice, and a row without a number, once with card and channel and once without. It still has to be checked that `NameOf` returns an empty text for a port beyond the port table; its description says so for numbers without a name.

@@ -1,8 +1,9 @@
 /*
  * Defines the PABX Mode editor, which holds fifteen flag check boxes listed in kFlags, two pairs
  * of options, a number combo, a time-limit box and a revision combo, all stored in one
- * pipe-separated key of pabx_mode::kTable. Load first collects the port-type rows of the assign
- * table, so the busy-DID target can be chosen by number, and then reads the key. Write rebuilds
+ * pipe-separated key of pabx_mode::kTable. Load reads the key and fills the number combo from the
+ * port-type rows of the assign table, so the busy-DID target can be chosen by number. A stored
+ * target port without such a row gets an entry of its own, so that a save keeps it. Write rebuilds
  * every field in order. Follow ties visibility and enabling to the Manual and DID Busy Transfer
  * flags, and it runs after Load and on each flag change.
  */
@@ -24,6 +25,28 @@
 
 using namespace pabx_mode;
 
+/** The ports that busy DID calls can be sent to, in the order of the entries of `cmbNum`. */
+class TransferTargets {
+ public:
+  /** Collects the port-type rows of the assign table. A `stored` port that none of them has is added at
+   * the end, so that it can be shown and saved again. */
+  void Fill(const IniText& project, std::string_view stored);
+  /** What the user sees: the directory numbers, and the port where a row has no number. */
+  std::vector<std::string> Entries() const;
+  /** The first entry with this port; kNoIndex if the text names no port or no entry has it. */
+  int IndexOf(std::string_view port) const;
+  /** The port of an entry as it is stored; kUnset if no entry is chosen. */
+  std::string PortAt(int entry) const;
+
+ private:
+  struct Target {
+    std::string port;   // as it is stored
+    std::string shown;  // blank only for a row with neither a number nor a port
+  };
+
+  std::vector<Target> targets_;
+};
+
 /** "PABX Mode" (`frmPABXMode`): switches for the whole exchange. `Check1` are the flags, `Option1(0)` and (1)
  * the manual mode, `Option1(2)` and (3) the target of busy DID calls. */
 class PabxModeEditor : public EditorForm {
@@ -36,7 +59,6 @@
 
  private:
   void AddFlags();
-  void FillNumbers(const IniText& project);
   /** Shows or hides the controls that depend on other switches. */
   void Follow();
   CheckBox& Flag(int field);
@@ -48,7 +70,7 @@
   ComboBox* numbers_;
   TextBox* limit_;
   ComboBox* revision_;
-  std::vector<std::string> ports_;  // by entry of cmbNum: the port of its number row
+  TransferTargets targets_;  // by entry of cmbNum
 };
 
 /** The flag fields and the indices of their boxes. */
@@ -66,6 +88,54 @@
   return !text.empty() || key != '0';
 }
 
+// Names a port that has no directory number. For example, port 12 on card 3, channel 4 gives
+// "Port 012 (3/4)", and "Port 012" if its card or channel is not set.
+std::string PortLabel(const RowNames& places, std::string_view port) {
+  const std::string number = store::Padded(Val(port), kRowWidth);
+  const std::string place = places.NameOf(number);
+  std::string label = "Port " + number;
+  if (!place.empty()) label += " (" + place + ")";
+  return label;
+}
+
+void TransferTargets::Fill(const IniText& project, std::string_view stored) {
+  targets_.clear();
+  const RowNames places = PortNames(project);
+  for (int row = 1; row <= kAssignRows; ++row) {
+    const FieldList number(RowValue(project, assign::kTable, row));
+    if (number[assign::kType] != kPortType) continue;
+    Target target{FieldText(number[assign::kValue]), CellText(number[assign::kNumber])};
+    if (target.shown.empty() && Val(target.port) > 0) target.shown = PortLabel(places, target.port);
+    targets_.push_back(std::move(target));
+  }
+  // Goes last, so that the entries of the number rows keep their places.
+  if (Val(stored) > 0 && IndexOf(stored) == editing::kNoIndex) {
+    targets_.push_back({std::string(stored), PortLabel(places, stored)});
+  }
+}
+
+std::vector<std::string> TransferTargets::Entries() const {
+  std::vector<std::string> entries;
+  entries.reserve(targets_.size());
+  for (const Target& target : targets_) entries.push_back(target.shown);
+  return entries;
+}
+
+int TransferTargets::IndexOf(std::string_view port) const {
+  // Compares by value, so "12" finds "012". "F" and anything below 1 name no port.
+  const std::int64_t wanted = Val(port);
+  if (wanted <= 0) return editing::kNoIndex;
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    if (Val(targets_[i].port) == wanted) return static_cast<int>(i);
+  }
+  return editing::kNoIndex;
+}
+
+std::string TransferTargets::PortAt(int entry) const {
+  if (entry < 0) return std::string(kUnset);
+  return targets_[static_cast<std::size_t>(entry)].port;
+}
+
 PabxModeEditor::PabxModeEditor(const EditorContext& context, const FormName& name)
     : EditorForm(context, name) {
   AddFlags();
@@ -79,7 +149,7 @@
   night_ = &AddOption({"Option1", 1}, shown(kManualMode, 1), 0);
   message_ = &AddOption({"Option1", 2}, shown(kTransferTarget, 1), 1);
   number_ = &AddOption({"Option1", 3}, shown(kTransferTarget, 0), 1);
-  // Entries are filled by FillNumbers on each Load.
+  // Entries are taken from targets_ on each Load.
   numbers_ = &AddEntries<ComboBox>({"cmbNum"}, "Extention Number", {});
   EntryRule limit = AnyDigits();
   limit.fits = FitsLimit;
@@ -139,23 +209,14 @@
   message_->enabled = number_->enabled = numbers_->enabled = Flag(kDidBusyTransfer).on;
 }
 
-void PabxModeEditor::FillNumbers(const IniText& project) {
-  numbers_->entries.clear();
-  ports_.clear();
-  // Entry i of numbers_ and ports_[i] always come from the same row, which lets Load and Write
-  // turn a port into a choice and back.
-  for (int row = 1; row <= kAssignRows; ++row) {
-    const FieldList number(RowValue(project, assign::kTable, row));
-    if (number[assign::kType] != kPortType) continue;
-    numbers_->entries.emplace_back(CellText(number[assign::kNumber]));
-    ports_.push_back(FieldText(number[assign::kValue]));
-  }
-}
-
 void PabxModeEditor::Load(const IniText& project) {
-  FillNumbers(project);
   const FieldList fields(KeyValue(project, kTable));
-  // With an empty key the controls keep their current state, but Follow still runs.
+  // The entries depend on the stored port, which may have no number row.
+  const std::string_view port = fields[kTransferPort];
+  targets_.Fill(project, port);
+  numbers_->entries = targets_.Entries();
+  numbers_->current = targets_.IndexOf(port);
+  // With an empty key the other controls keep their current state, but Follow still runs.
   if (fields.count() > 0) {
     for (const auto& [field, index] : kFlags) Flag(field).on = Val(fields[field]) != 0;
     // Only "1" picks night; any other text picks day.
@@ -166,14 +227,6 @@
     message_->on = !number_->on;
     limit_->text = CellText(fields[kTrunkTimeLimit]);
     revision_->current = fields[kPowerRevision] == "1" ? 1 : 0;
-    const std::int64_t port = Val(fields[kTransferPort]);
-    // Picks the first entry whose port equals the stored one. A port of 0 or less, or no match,
-    // leaves the choice as it was.
-    for (std::size_t i = 0; i < ports_.size() && port > 0; ++i) {
-      if (Val(ports_[i]) != port) continue;
-      numbers_->current = static_cast<int>(i);
-      break;
-    }
   }
   Follow();
 }
@@ -190,9 +243,8 @@
   // Caps the limit, so "300" is written as "254".
   put(kTrunkTimeLimit, FieldText(AtMost(limit_->text, kHighestLimit)));
   put(kTransferTarget, number_->on ? "0" : "1");
-  const bool chosen = numbers_->current >= 0;
-  // With no number chosen, the transfer port is written as kUnset.
-  put(kTransferPort, chosen ? ports_[static_cast<std::size_t>(numbers_->current)] : std::string(kUnset));
+  // With no entry chosen, the transfer port is written as kUnset.
+  put(kTransferPort, targets_.PortAt(numbers_->current));
   put(kPowerRevision, revision_->current == 1 ? "1" : "0");
   std::string list;
   // Joins the slots with pipes between them and none at the end, e.g. "1|0|1".
